AFailedAllocationLeavesNoFileAndNoSpaceTaken promises that a failed allocation takes no disk space, but for a file that already existed it compares only the file's size. Blocks left reserved past the end of that file would go unnoticed, although they cost the user disk space. The test should fail when a refused allocation leaves the existing file occupying more disk space than before.

The test's name makes two promises, and only one is fully checked. For the fresh path, the access check settles both, because a file that does not exist holds no blocks. For the existing file, the only check after the failed call is that FileSize is still 4096. File size and disk usage are separate quantities on a POSIX system: fallocate with FALLOC_FL_KEEP_SIZE, for example, reserves blocks past the end of a file and leaves its size alone. The "no space taken" half is therefore untested for the existing file.

Suppose an allocator reserved 1 MiB past the end of the 4096-byte file, then failed and did not release it. The size would still be 4096, so the present check passes. With 512-byte units, st_blocks would be 2056 instead of 8, which is 1,052,672 bytes against 4096. Comparing the space before and after the call makes that case fail. An allocator that refuses the request cleanly leaves 4096 bytes in both readings and passes.

I read the space from st_blocks of the file itself, not from the free space that statvfs reports, even though the test already calls statvfs on /tmp. Other processes write to /tmp as well, so a free-space comparison could fail for reasons unrelated to the allocator. The file's own block count depends only on what happens to that file. I take the reading right after the 4096-byte allocation succeeds and compare it after the failed call for each of the two sizes. The check is "no more than before" and not equality, because the contract of AllocateCaptureFile promises the old size after a failure, not an identical block layout. It also says that a request too large for the disk is refused before anything is reserved, so the new check should hold for the program as it stands.

The resize test just below already multiplies st_blocks by 512 for its own check. Writing the same conversion a second time would leave two places that must agree on the unit, so I put it in one small helper, SpaceTaken, and let both tests use it. The resize test still demands the exact size, now through FileSize, and still demands at least that much reserved space. Its comment about 512-byte units belongs with the helper, where the conversion now happens.

The edge case to watch is a stat call that fails. The helper would then return 0, and 0 satisfies a "no more than before" comparison, so a vanished file could slip through that one check. For this reason the helper itself records a test failure when stat does not succeed, and prints the path. In the resize test this replaces the ASSERT on stat: the loop carries on to the next size, but the test still fails. No production code has to change.

@@ -129,13 +129,24 @@
     EXPECT_EQ(AllocateCaptureFile("/nonexistent/dir/z.avi", 10), HRESULT_FROM_ERRNO(ENOENT));
 }
 
+// The disk space a file takes, which its size does not tell: a sparse file takes less, and one with
+// blocks reserved past its end takes more. st_blocks counts 512-byte units, not st_blksize ones. A
+// file that cannot be examined fails the test and gives 0.
+std::uint64_t SpaceTaken(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return std::uint64_t(info.st_blocks) * 512;
+}
+
 TEST(CaptureFile, AFailedAllocationLeavesNoFileAndNoSpaceTaken)
 {
     // A failed call must remove the file it would have created, yet leave one that was there
-    // before at its old size.
+    // before at its old size and taking no more of the disk than it did.
     ScratchFile fresh("failed.avi");
     ScratchFile existing("existing.avi");
     ASSERT_EQ(AllocateCaptureFile(existing.Path(), 4096), S_OK);
+    const std::uint64_t spaceBefore = SpaceTaken(existing.Path());
     struct statvfs disk {};
     ASSERT_EQ(::statvfs("/tmp", &disk), 0);
     // statvfs counts f_blocks in units of f_frsize, not f_bsize.
@@ -147,6 +158,8 @@
         EXPECT_NE(::access(fresh.Path().c_str(), F_OK), 0) << size;
         EXPECT_TRUE(FAILED(AllocateCaptureFile(existing.Path(), size))) << size;
         EXPECT_EQ(FileSize(existing.Path()), 4096u) << size;
+        // Blocks reserved past the end would not show in the size.
+        EXPECT_LE(SpaceTaken(existing.Path()), spaceBefore) << size;
     }
 }
 
@@ -154,14 +167,11 @@
 {
     ScratchFile file("resize.avi");
     // Each size starts from the file left by the one before: shrink, empty, then grow from
-    // nothing. st_blocks counts 512-byte units, so 5000 bytes need at least 10 of them; a sparse
-    // file would show fewer.
+    // nothing. A sparse file would take less space than its size.
     for (std::uint64_t size : {3ull << 20, 1ull << 20, 0ull, 5000ull}) {
         ASSERT_EQ(AllocateCaptureFile(file.Path(), size), S_OK);
-        struct stat info {};
-        ASSERT_EQ(::stat(file.Path().c_str(), &info), 0);
-        EXPECT_EQ(std::uint64_t(info.st_size), size);
-        EXPECT_GE(std::uint64_t(info.st_blocks) * 512, size) << "the space is reserved";
+        EXPECT_EQ(FileSize(file.Path()), size);
+        EXPECT_GE(SpaceTaken(file.Path()), size) << "the space is reserved";
     }
 }
 
